A client that subscribes while a line is lost gets "ok" and then silence, so it cannot tell a dead line from a quiet one. Send it the line's "line_lost" event right after "ok", whichever boards it chose, with the reason and time of the loss.

When a client subscribes, it gets the "ok" answer and then one "state" event per board in `shown`, for each line it asked for. The `line_lost` handler clears `shown`, so a line that is down contributes nothing to that opening picture. The loss itself went out through `fan_out` only to those subscribed at that moment. A client that connects a minute later therefore has no sign of the fault, although the line still holds `lost_reason`.

I want `subscribe` to send the same event that earlier subscribers got, built with `new_event` under the existing name "line_lost" and with the same "reason" field, so clients need no new handling. The alternative is to leave clients to send a separate request for the state of the lines, but then a loss between the two requests is awkward to reconcile. The one complication is "time": `new_event` stamps the current time, which would make an old loss look fresh. I therefore keep the time from the original event in the line's state and overwrite the stamp with it.

Suppose a line is lost at 10:00 with the reason "device gone", and a client subscribes at 10:05. Today it receives only "ok". With the change it receives "ok" and then "line_lost" with the reason "device gone" and the 10:00 time. A client that chose only board 4 gets it too, because a loss concerns the whole line and the live event already ignores the address choice. A client that named a different line still gets nothing about this one, since the line filter comes first.

The condition is a non-empty `lost_reason`. This relies on that field being cleared when the line comes back, which is probably so but should be checked by a test. Tests should pin down the order after "ok", that the time equals the live event's time, the case with chosen addresses, and that no such event is sent once the line is restored.

@@ -31,6 +31,9 @@
     // goes, so its first report after that is a state again.
     std::map<int, link::relay_states> shown;
     QString lost_reason;
+    // The time the line_lost event gave, for clients that subscribe while the
+    // line is still away. Read only while lost_reason is set.
+    QString lost_time;
 
     link::board_link& link() const { return *config.link; }
 
@@ -132,6 +135,7 @@
         line.shown.clear();
         QJsonObject e = new_event(QStringLiteral("line_lost"), line.config.name);
         e.insert(QStringLiteral("reason"), reason);
+        line.lost_time = e.value(QStringLiteral("time")).toString();
         // Address -1 marks a line-wide event: it reaches every subscriber of the line, whatever
         // addresses they chose.
         fan_out(line, -1, e);
@@ -353,6 +357,14 @@
     for (const line_state* line : lines_) {
         if (!r.line.isEmpty() && r.line != line->config.name)
             continue;
+        // A line that is away has no states to tell, so its loss is told instead, with the time
+        // it happened. Like the live event, it goes out whatever addresses were chosen.
+        if (!line->lost_reason.isEmpty()) {
+            QJsonObject lost = new_event(QStringLiteral("line_lost"), line->config.name);
+            lost.insert(QStringLiteral("time"), line->lost_time);
+            lost.insert(QStringLiteral("reason"), line->lost_reason);
+            reply(lost);
+        }
         for (const auto& [address, relays] : line->shown) {
             if (!r.addresses.isEmpty() && !r.addresses.contains(address))
                 continue;
